When a read-back check in the case file checksum tests fails, the output shows only true against false, not which read operation gave up or why. Have a failure report both, and have the NaN and infinity test confirm that reading the double is what gets refused.

`Read` chains `BeginRecord`, `ReadDouble`, `ReadCPString` and `EndRecord` with `&&` and keeps only the combined answer in `r.good`. Once the chain has run, the information about which call answered false is lost. `ReadsOnlyWhatItCanTrust` then compares `r.good` with the expected value, so a broken case prints two booleans. An image refused when it is opened looks the same as one whose string cannot be read.

The same loss weakens the NaN and infinity test. For an infinite value, `EXPECT_FALSE(r.good)` holds if `ReadDouble` refuses it, but it would also hold if `ReadDouble` accepted it and `ReadCPString` or `EndRecord` failed afterwards. The test means the first case and should say so. Under the new lines an infinite value leaves `failedStep` as "ReadDouble", and any other step fails the check. This should hold with the present reader: `BeginRecord` deals with the record's header, and the value inside the body is the only thing out of order.

I keep the single chain and wrap each answer in a small local lambda that stores the step's name when the answer is false. Because `&&` short-circuits, no later call runs after a failure, so the stored name is always that of the first failing step, and the order of reads is unchanged. Separate expectations inside `Read` would not work, because several callers want the read to fail. I also copy `ErrorText()` from the reader. It explains a failed open or commit, so it is probably empty when a single field is refused, which is why the step name is needed beside it.

If a case expects `good` to be true and `BeginRecord` answers false, the message now names `BeginRecord` and quotes the reader's reason. If a read succeeds where a failure was expected, `failedStep` is empty, and the message shows that as an empty pair of quotes. I only print the reason and do not compare it with fixed text, since its wording belongs to the reader and these tests should not depend on it.

@@ -29,13 +29,23 @@
 struct ReadBack {
     bool good = false, atEnd = false, checked = false;
     double value = 0.0;
+    std::string failedStep; // the first call that answered false, empty when none did
+    std::string errorText;  // the reader's own reason, empty when it gave none
 };
 ReadBack Read(std::vector<std::uint8_t> bytes) {
     ReadBack r;
     LurmetBinaryFile file = LurmetBinaryFile::ForReading(std::move(bytes));
     RecordHandle h;
     CPString name;
-    r.good = file.BeginRecord(h) && file.ReadDouble(r.value) && file.ReadCPString(name) && file.EndRecord(h);
+    const auto step = [&r](bool ok, const char* call) {
+        if (!ok) r.failedStep = call;
+        return ok;
+    };
+    r.good = step(file.BeginRecord(h), "BeginRecord") &&
+             step(file.ReadDouble(r.value), "ReadDouble") &&
+             step(file.ReadCPString(name), "ReadCPString") &&
+             step(file.EndRecord(h), "EndRecord");
+    r.errorText = file.ErrorText();
     r.atEnd = file.AtEnd();
     r.checked = file.IsChecked();
     return r;
@@ -58,7 +68,8 @@
     std::vector<std::uint8_t> image = LurmetBinaryFile::CheckedImage(OneRecord(20.0));
     GetParam().damage(image);
     const ReadBack r = Read(image);
-    EXPECT_EQ(r.good, GetParam().good);
+    EXPECT_EQ(r.good, GetParam().good)
+        << "failed step: '" << r.failedStep << "', reason: '" << r.errorText << "'";
     EXPECT_EQ(r.atEnd, GetParam().atEnd);
     EXPECT_EQ(r.checked, GetParam().checked);
     if (r.good) {
@@ -98,6 +109,7 @@
                        -std::numeric_limits<double>::infinity()}) {
         const ReadBack r = Read(OneRecord(bad));
         EXPECT_FALSE(r.good) << bad;
+        EXPECT_EQ(r.failedStep, "ReadDouble") << bad << ", reason: '" << r.errorText << "'";
         EXPECT_FALSE(r.atEnd) << bad;
     }
 }
